Several brands from families we already understand are treated as unknown. ISO base media brands stop at 'iso7', so 'iso8', 'iso9', 'isoa', 'isob' and 'isoc' name no version. The 3GPP profile brands '3ge7', '3ge8', '3gg7', '3gg8', '3gr7', '3gr8', '3gs7', '3gs8' and '3gt8' name no release. Such a file gets compatibility flags that understate it, and writing a media segment branded 'iso5' and 'iso8' is refused although it reaches version 6. Please make these brands count as the version or release they name. Brands recognised today must keep their present effect.

The compatibility flags depend on which brands the switch in apply_brand knows. Today each brand is a separate case label. The ISO versions run from 'iso2' to 'iso7', and the 3GPP brands are individual codes grouped by release. Anything else reaches the default branch, which only breaks, so the brand stays in the stored list but changes no flag.

That default is right for a brand nobody knows, but it also catches brands whose meaning follows from the scheme of their neighbours. 'iso8' has the same form as 'iso7', one version later. '3ge7' lies between '3ge6' and '3ge9', which are both handled, yet it raises no release. The cause is that the code lists examples of two numbered families instead of reading the number.

The ISO gap has a concrete cost when a segment is written. Take the brands 'iso5', 'iso8' and 'lmsg' in write mode. 'iso5' makes the version range 5 to 5, 'iso8' does nothing, and 'lmsg' sets media_segment. The minimum of 5 passes the first test, but the maximum of 5 falls into the refused range of 1 to 5, so the result is -3. With 'iso8' understood, the range becomes 5 to 8 and neither test returns -3.

For a 3GPP example, take '3ge7' on its own from cleared flags. Under the present cases max_3gpp_release stays at 0, because no label matches. Once the code reads the profile letter and the digit, the release becomes 7. The same reading gives 6 for '3ge6' and 9 for '3ge9', as their cases do today.

The smallest solution would be fourteen more case labels. I prefer to read the number, because the present ISO case already does so for 'iso2' to 'iso6' by subtracting '0' from the last character. More labels would also keep the layout that hides gaps like these: in a long list of codes, the absence of '3gg7' is hard to notice. In a small table of profiles, the first release of each profile is stated once.

For 3GPP, the digit alone is not enough. The third character names a profile, and the profiles do not all begin at the same release. I therefore keep a table of letters with the first release for each: 'p' from 4, 'e', 'g', 'r' and 's' from 6, 't' from 8, and 'f' from 9. Every code in the present groups fits that table and gives the same release as before. '3gp3' stays unknown, because its digit lies below the first release for 'p'.

Two 3GPP brands need separate treatment. '3gh9' and '3gm9' raise the release to 9 and also mark the file as a media segment, so they keep their own case labels. I leave 'h' and 'm' out of the table, which means that a code such as '3gh8' still changes nothing. The comment on these two refers to the group above them, so it has to be reworded once that group is gone.

The ISO family needs a little more than digits. After 'iso9' the versions continue with letters, so 'isoa', 'isob' and 'isoc' stand for 10, 11 and 12. The reader accepts '2' to '9' and 'a' to 'c' and gives 0 for any other ending. 'isom' ends in 'm', which lies outside both ranges, and it has its own label for version 1 anyway. 'iso1' also remains unknown, as it is today.

The avc_extensions flag needs care. The present cases set it for 'iso2' to 'iso6', while 'iso7' only names its version. I keep that boundary exactly and let the later versions behave like 'iso7'. Whether a later version ought to imply the flag is a separate question, and changing 'iso7' here would alter files that are already understood.

I do the numeric reading from the default branch, so brands with their own label are settled first and only the rest go through the two families. Both families can be tried in sequence, because one requires the prefix '3g' and the other requires 'iso', so no brand matches both. A release of 0 raises nothing. A version of 0 must not reach name_isom_version, however, because it would drag the minimum down to 0, so the code returns before that call.

The segment rule itself needs no change. The newly understood ISO versions are all 8 or more, so they cannot push the minimum below 5 or leave the maximum between 1 and 5. A list that is accepted today therefore cannot become refused because of them. The new 3GPP brands do not set media_segment, so they cannot bring a file under this rule either. The comment beside the tests mentions only 'iso6' as the companion that lets 'iso5' pass, so I extend it to later versions.

Both entry points benefit. File creation hands its brands to velmor_set_file_brands, and the importer calls isom_derive_brand_flags on what it has read. The stored brand list needs no different treatment, because the only new effect is on flags. Code elsewhere that reads max_isom_version probably compares it with a lower bound, but I still have to check that nothing expects 7 to be the highest value. The 3GPP release probably also feeds the decision on ISO compatibility, so a file that combines '3ge7' with a QuickTime brand may be classed differently, as '3ge6' would class it.

Tests should pin the new numbers and the old boundaries together. From cleared flags, 'iso8' should give a range of 8 to 8 with avc_extensions at 0, and 'isoc' should give 12 to 12. 'iso6' should still set avc_extensions, and 'iso7' should still leave it alone. For 3GPP, '3gs8' and '3gt8' should give 8, '3gp4' should still give 4, and '3gp3', '3gt7' and '3gf8' should leave the release at 0.

A write-mode test belongs beside these. 'iso5' with 'lmsg' should still return -3, while 'iso5', 'iso8' and 'lmsg' together should be accepted. I would also keep a case for '3gh9' that checks both the release and media_segment, since that brand now sits apart from the other release 9 brands. Finally, an entirely unknown code should still succeed without touching any flag, because the default branch now does some work before it gives up.

@@ -5,6 +5,8 @@
  * starts from cleared flags and lets each brand add to them, which makes the order of the brands
  * irrelevant. When no brand is usable, the brand boxes are removed and the flags come from fixed
  * defaults or from the initializer file.
+ * Brands of the numbered families, such as 'iso6' and '3gp6', are recognised by the number they
+ * end in; the others are recognised one by one.
  */
 #include "container/core/movie/brands.h"
 #include "container/core/new/box_new.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr uint32_t max_brand_count = 50;
+
+// A 3GPP brand reads '3g', a profile letter and a release digit.
+struct brand_profile_3gpp_t {
+    char letter;
+    uint8_t first_release; // a brand with a lower digit is unknown
+};
+
+// 'h' and 'm' are missing on purpose: their brands also mark a media segment, so apply_brand
+// names them itself.
+constexpr brand_profile_3gpp_t brand_profiles_3gpp[] = {
+    {'p', 4}, // basic
+    {'e', 6}, // extended presentation
+    {'g', 6}, // general
+    {'r', 6}, // progressive download
+    {'s', 6}, // streaming server
+    {'t', 8}, // media stream recording
+    {'f', 9}, // file delivery server
+};
 
 void reset_compatibility_flags(velmor_file_t *file)
 {
@@ -57,6 +77,23 @@
         file->max_3gpp_release = release;
 }
 
+// The release that a 3GPP brand of the profile table names, or 0 for any other brand: '3ge7'
+// gives 7, while '3ge5' gives 0 because that profile starts at release 6.
+uint8_t release_of_3gpp_brand(uint32_t brand)
+{
+    if (brand >> 16 != VELMOR_4CC('3', 'g', 0, 0) >> 16)
+        return 0;
+    const uint8_t digit = (uint8_t)(brand & 0xFF);
+    if (digit < '0' || digit > '9')
+        return 0;
+    const uint8_t release = (uint8_t)(digit - '0');
+    const char letter = (char)((brand >> 8) & 0xFF);
+    for (const brand_profile_3gpp_t &profile : brand_profiles_3gpp)
+        if (profile.letter == letter)
+            return release >= profile.first_release ? release : 0;
+    return 0;
+}
+
 // Keeps the range of versions named so far. From the cleared state 'iso6' gives 6 to 6, and a
 // following 'isom' widens it to 1 to 6.
 void name_isom_version(velmor_file_t *file, uint8_t version)
@@ -65,6 +102,37 @@
         file->max_isom_version = version;
     if (file->min_isom_version > version)
         file->min_isom_version = version;
+}
+
+// The version that a numbered ISO brand names, or 0 for any other brand. The digits end at
+// 'iso9', and letters go on from there: 'isoa' is 10 and 'isoc' is 12. 'isom' is not numbered
+// and gives 0.
+uint8_t version_of_iso_brand(uint32_t brand)
+{
+    if (brand >> 8 != VELMOR_4CC('i', 's', 'o', 0) >> 8)
+        return 0;
+    const uint8_t last = (uint8_t)(brand & 0xFF);
+    if (last >= '2' && last <= '9')
+        return (uint8_t)(last - '0');
+    if (last >= 'a' && last <= 'c')
+        return (uint8_t)(last - 'a' + 10);
+    return 0;
+}
+
+// Applies a brand of the two numbered families. Their prefixes differ, so at most one of the two
+// parts has an effect, and a brand of neither family changes nothing.
+void apply_numbered_brand(velmor_file_t *file, uint32_t brand)
+{
+    // A release of 0 raises nothing.
+    raise_3gpp_release(file, release_of_3gpp_brand(brand));
+    const uint8_t version = version_of_iso_brand(brand);
+    // Version 0 would lower the minimum, so it must not be named.
+    if (version == 0)
+        return;
+    name_isom_version(file, version);
+    // From 'iso7' on a brand names its version only.
+    if (version <= 6)
+        file->avc_extensions = 1;
 }
 
 void apply_brand(velmor_file_t *file, uint32_t brand)
@@ -85,52 +153,12 @@
     case VELMOR_4CC('M', '4', 'V', ' '):
         file->itunes_brand = 1;
         break;
-    case VELMOR_4CC('3', 'g', 'p', '4'):
-        raise_3gpp_release(file, 4);
-        break;
-    case VELMOR_4CC('3', 'g', 'p', '5'):
-        raise_3gpp_release(file, 5);
-        break;
-    case VELMOR_4CC('3', 'g', 'p', '6'):
-    case VELMOR_4CC('3', 'g', 'e', '6'):
-    case VELMOR_4CC('3', 'g', 'g', '6'):
-    case VELMOR_4CC('3', 'g', 'r', '6'):
-    case VELMOR_4CC('3', 'g', 's', '6'):
-        raise_3gpp_release(file, 6);
-        break;
-    case VELMOR_4CC('3', 'g', 'p', '7'):
-        raise_3gpp_release(file, 7);
-        break;
-    case VELMOR_4CC('3', 'g', 'p', '8'):
-        raise_3gpp_release(file, 8);
-        break;
-    case VELMOR_4CC('3', 'g', 'p', '9'):
-    case VELMOR_4CC('3', 'g', 'e', '9'):
-    case VELMOR_4CC('3', 'g', 'f', '9'):
-    case VELMOR_4CC('3', 'g', 'g', '9'):
-    case VELMOR_4CC('3', 'g', 'r', '9'):
-    case VELMOR_4CC('3', 'g', 's', '9'):
-    case VELMOR_4CC('3', 'g', 't', '9'):
-        raise_3gpp_release(file, 9);
-        break;
-    // These two count as release 9 like the group above, but also mark the file as a media
-    // segment.
+    // These two count as release 9 like the numbered 3GPP brands that end in 9, but also mark the
+    // file as a media segment.
     case VELMOR_4CC('3', 'g', 'h', '9'):
     case VELMOR_4CC('3', 'g', 'm', '9'):
         raise_3gpp_release(file, 9);
         file->media_segment = 1;
-        break;
-    case VELMOR_4CC('i', 's', 'o', '2'):
-    case VELMOR_4CC('i', 's', 'o', '3'):
-    case VELMOR_4CC('i', 's', 'o', '4'):
-    case VELMOR_4CC('i', 's', 'o', '5'):
-    case VELMOR_4CC('i', 's', 'o', '6'):
-        // The last character is the version digit: 'iso6' ends in '6', and '6' - '0' gives 6.
-        name_isom_version(file, (uint8_t)((brand & 0xFF) - '0'));
-        file->avc_extensions = 1;
-        break;
-    case VELMOR_4CC('i', 's', 'o', '7'):
-        name_isom_version(file, 7);
         break;
     case VELMOR_4CC('i', 's', 'o', 'm'):
         name_isom_version(file, 1);
@@ -147,8 +175,10 @@
     case VELMOR_4CC('l', 'm', 's', 'g'):
         file->media_segment = 1;
         break;
-    // An unknown brand is no error; it stays in the stored list and changes no flag.
+    // What remains is a numbered brand or an unknown one. An unknown brand is no error; it stays
+    // in the stored list and changes no flag.
     default:
+        apply_numbered_brand(file, brand);
         break;
     }
 }
@@ -299,8 +329,8 @@
     file->times_32bit_only = file->qt_compatible || file->itunes_brand;
     if ((file->mode & VELMOR_FILE_WRITE) && file->media_segment) {
         // A segment being written may not name a version below 5, and must reach 6 if it names
-        // one. 'iso5' alone fails the second test, 'iso5' with 'iso6' passes, and naming none
-        // passes with 255 and 0.
+        // one. 'iso5' alone fails the second test, 'iso5' with 'iso6' or a later version such as
+        // 'iso8' passes, and naming none passes with 255 and 0.
         if (file->min_isom_version < 5)
             return -3;
         if (file->max_isom_version >= 1 && file->max_isom_version <= 5)
